The DDA line tests let much of what they claim about a line's visible part go unchecked. Most of the random lines probably miss the window, so they compare two empty lists. The huge line walked backwards is checked only at its first pixel, although its comment promises the same pixels. The reference walk is itself never held to the walks worked by hand. Please make these tests check whole walks, on lines known to meet the window, including entries at the right, top and bottom and halves that fall on an edge. The existing checks should all stay.

The weakness is in how much the tests prove, not in the line they test. The random test draws 2000 lines with every coordinate between -3000 and 3000, then asserts that `plottedPoints()` equals `referenceDda` for the same ends. When a line misses the window, both sides are empty and the assertion holds whatever the walk does. Nothing counts how often that happens.

I can estimate it. The visible grid is 320 by 240 pixels in the middle of a square about 6000 wide. For segments with uniformly random ends, the chance of meeting a small convex region at the centre is roughly its perimeter times the density of segments there, which comes to about seven percent. So probably some 130 of the 2000 lines plot anything, and the rest exercise only the rejection of a line outside the window. That is worth having, but it is not what a name like `DdaLinesCrossingTheWindowMatchTheUnclippedWalk` promises.

I keep that loop with its seed and range, since its misses are still useful checks. I add a count of the lines that plotted something and require at least 50. The standard library's `uniform_int_distribution` may give different numbers on different platforms, so an exact count would be brittle. A floor well below the estimate still catches a change of range or window that leaves the test nearly empty.

To get lines that certainly meet the window, I choose a visible pixel as the centre and put the two ends at equal offsets on either side of it. The number of steps is then even, and after half of them the walk stands exactly on the centre, with no rounding involved. Before drawing, the test asserts that the reference contains that centre exactly once, because the longer axis moves by one at every step and cannot return. With centre (100, 50) and offset (40, 20), the walk goes from (60, 30) to (140, 70) and passes (100, 50) at step 40 of 80.

Long lines say little about the corners, where an off-by-one in clipping would show. So I also draw short lines whose ends lie within 8 of each corner pixel of the window. Their steps are few, so a half comes up often, and many of the lines enter, leave or pass just outside. The four corners are (0, 0), (319, 0), (0, 239) and (319, 239), which puts both the low and the high bounds under test on each axis.

Random comparison is only as good as its reference, though. `referenceDda` is a second implementation, and if it shared a mistake with `drawDdaLine` the two would agree and the test would pass. The table of hand-worked cases is the independent authority here, so I run the reference over `DDA_CASES` as well and name the case in the failure message. The alternative of leaning on the table alone would lose the breadth that random ends give.

The table needs more at the edges. Its last three cases enter at the left, leave at the top right, and cut the corner with both ends outside. I add lines that enter from the right, from above and from below. From (322, 10) to (318, 12) the walk gives rows 10, 10.5, 11, 11.5 and 12 at columns 322 down to 318, so only (319, 12) and (318, 12) are plotted, in that order.

A half that falls on an edge decides whether a pixel exists at all. From (318, 0) to (320, 4), x is 319.5 at step 3, which rounds up to column 320 and is not shown, so the expected pixels stop at (319, 2). Code that clipped on x before rounding would let step 3 through. In the other direction, (1, 0) to (-1, 4) has x = -0.5 at step 3, which rounds up to column 0, so (0, 3) must be plotted. The top row gets the matching case with y = 239.5. One more line, from (-3, 1) to (1, -3), has a bounding box that overlaps the window while the walk itself passes outside the corner, so its expected list is empty.

The huge line walked backwards has the same trouble in another form. Its test asserts 320 plots and checks that the first is at (319, 160). A walk that then repeated a column or drifted in y would pass as long as it still made 320 plots. I add a loop that expects plot i at x = 319 - i and y = (320 - i) / 2 in integer division. For i = 1 that is (318, 159), and for i = 319 it is (0, 0). I considered saving the forward pixels and reversing them, but the formula states the answer without depending on the earlier half of the test.

That line is shallow, so y is the coordinate that gets rounded. I follow it with its steep counterpart, from (-1000000000, -2000000000) to (1000000000, 2000000000), where the rows advance by one and the columns are rounded. It takes 4·10⁹ steps, more than 32 bits can hold as a signed number, and should show all 240 rows with column (i + 1) / 2 in row i. The first row is (0, 0) and the last is (120, 239), so the right edge plays no part.

The reason test for the line from (20, 20) to (12, 23) indexes `heard[1]` and `heard[7]` straight after drawing. If fewer reasons arrived, that would read past the end of the vector instead of failing cleanly, and a surplus would go unnoticed. The line has eight steps and lies wholly inside the window, so nine reasons are expected. I assert that count first with `ASSERT_EQ`, and also check the words of step 0, where both coordinates are still the whole numbers of the first point.

The centre check uses `std::count`, so I include `<algorithm>` directly. Apart from that, everything rests on what the tests already use, including the stream operator for `Point`, which gives readable failure messages. No existing expectation changes. I expect the new ones to hold, since they follow from the same rule of rounding halves up and plotting visible pixels in order; the test suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The DDA line against walks worked by hand: from the first point given,
 // steps = max(|dx|, |dy|), x and y advanced by dx/steps and dy/steps, each
 // pixel (⌊x + ½⌋, ⌊y + ½⌋), so that a half rounds up.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,16 @@
     {"EntersAtTheLeftEdge", {-2, 0}, {2, 4}, {{0, 2}, {1, 3}, {2, 4}}},
     {"LeavesAtTheTopRight", {318, 238}, {322, 240}, {{318, 238}, {319, 239}}},
     {"BothEndsOutside", {-1, 3}, {3, -1}, {{0, 2}, {1, 1}, {2, 0}}},
+    {"EntersAtTheRightEdge", {322, 10}, {318, 12}, {{319, 12}, {318, 12}}},  // y 11.5 → 12
+    {"EntersAtTheTopEdge", {10, 242}, {12, 238}, {{12, 239}, {12, 238}}},    // x 11.5 → 12
+    {"EntersAtTheBottomEdge", {10, -2}, {8, 2}, {{9, 0}, {9, 1}, {8, 2}}},   // x 8.5 → 9
+    // A half on an edge is rounded before it is judged: −½ goes to column 0
+    // and is plotted, 319½ and 239½ go to 320 and 240 and are not.
+    {"HalfLeftOfTheFirstColumn", {1, 0}, {-1, 4}, {{1, 0}, {1, 1}, {0, 2}, {0, 3}}},
+    {"HalfRightOfTheLastColumn", {318, 0}, {320, 4}, {{318, 0}, {319, 1}, {319, 2}}},
+    {"HalfAboveTheTopRow", {0, 238}, {4, 240}, {{0, 238}, {1, 239}, {2, 239}}},
+    // Its bounding box overlaps the window, but no pixel of it is inside.
+    {"PassesOutsideTheCorner", {-3, 1}, {1, -3}, {}},
 };
 
 class DdaTest : public CanvasTest, public testing::WithParamInterface<DdaCase> {};
@@ -93,6 +104,8 @@
                      }));
     heard.clear();
     drawDdaLine(20, 20, 12, 23);  // eighths end, and are written as decimals
+    ASSERT_EQ(heard.size(), 9u);
+    EXPECT_EQ(heard[0], "tool=dda i=0 steps=8 x=20 y=20 x_inc=-1 y_inc=0.375 from=20,20 to=12,23");
     EXPECT_EQ(heard[1], "tool=dda i=1 steps=8 x=19 y=20.375 x_inc=-1 y_inc=0.375 from=20,20 to=12,23");
     EXPECT_EQ(heard[7], "tool=dda i=7 steps=8 x=13 y=22.625 x_inc=-1 y_inc=0.375 from=20,20 to=12,23");
     heard.clear();
@@ -123,9 +136,16 @@
     return out;
 }
 
+// The reference is held to the walks worked by hand before it judges others.
+TEST(DdaReference, MatchesTheWalksWorkedByHand) {
+    for (const DdaCase& c : DDA_CASES)
+        EXPECT_EQ(referenceDda(c.from.x, c.from.y, c.to.x, c.to.y), c.expected) << c.name;
+}
+
 TEST_F(CanvasTest, DdaLinesCrossingTheWindowMatchTheUnclippedWalk) {
     std::mt19937 random(2024);
     std::uniform_int_distribution<int> coordinate(-3000, 3000);
+    int crossing = 0;  // most lines miss the window, and compare nothing with nothing
     for (int n = 0; n < 2000; ++n) {
         const int x1 = coordinate(random), y1 = coordinate(random);
         const int x2 = coordinate(random), y2 = coordinate(random);
@@ -133,6 +153,40 @@
         drawDdaLine(x1, y1, x2, y2);
         ASSERT_EQ(plottedPoints(), referenceDda(x1, y1, x2, y2))
             << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+        if (!plots.empty()) ++crossing;
+    }
+    EXPECT_GE(crossing, 50);
+}
+
+// Each line is centred on a pixel of the window, which the walk meets exactly
+// after half its steps: none of them misses.
+TEST_F(CanvasTest, DdaLinesCentredInTheWindowMatchTheUnclippedWalk) {
+    std::mt19937 random(2025);
+    std::uniform_int_distribution<int> column(0, 319), row(0, 239), offset(-3000, 3000);
+    for (int n = 0; n < 500; ++n) {
+        const Point centre{column(random), row(random)};
+        const int dx = offset(random), dy = offset(random);
+        const Point from{centre.x - dx, centre.y - dy}, to{centre.x + dx, centre.y + dy};
+        const std::vector<Point> expected = referenceDda(from.x, from.y, to.x, to.y);
+        ASSERT_EQ(std::count(expected.begin(), expected.end(), centre), 1) << from << " to " << to;
+        plots.clear();
+        drawDdaLine(from.x, from.y, to.x, to.y);
+        ASSERT_EQ(plottedPoints(), expected) << from << " to " << to;
+    }
+}
+
+// Short lines around the window's corners, where halves and edges meet often.
+TEST_F(CanvasTest, ShortDdaLinesAtTheCornersMatchTheUnclippedWalk) {
+    std::mt19937 random(2026);
+    std::uniform_int_distribution<int> offset(-8, 8);
+    for (const Point corner : {Point{0, 0}, Point{319, 0}, Point{0, 239}, Point{319, 239}}) {
+        for (int n = 0; n < 1000; ++n) {
+            const Point from{corner.x + offset(random), corner.y + offset(random)};
+            const Point to{corner.x + offset(random), corner.y + offset(random)};
+            plots.clear();
+            drawDdaLine(from.x, from.y, to.x, to.y);
+            ASSERT_EQ(plottedPoints(), referenceDda(from.x, from.y, to.x, to.y)) << from << " to " << to;
+        }
     }
 }
 
@@ -150,6 +204,18 @@
     ASSERT_EQ(plots.size(), 320u);
     EXPECT_EQ(plots.front().x, 319);
     EXPECT_EQ(plots.front().y, 160);
+    for (size_t i = 0; i < plots.size(); ++i) {
+        EXPECT_EQ(plots[i].x, int(319 - i));
+        EXPECT_EQ(plots[i].y, int((320 - i) / 2));
+    }
+    // A steep one, x = y / 2: here the columns are rounded, in all 240 rows.
+    plots.clear();
+    drawDdaLine(-1000000000, -2000000000, 1000000000, 2000000000);
+    ASSERT_EQ(plots.size(), 240u);
+    for (size_t i = 0; i < plots.size(); ++i) {
+        EXPECT_EQ(plots[i].x, int((i + 1) / 2));
+        EXPECT_EQ(plots[i].y, int(i));
+    }
 }
 
 TEST_F(CanvasTest, DdaLineFarOutsideTheWindowPlotsNothing) {
